The time of day that starts a line in the communication and time-out logs is unreadable in some regions. Where the regional long time format puts the zone in round or square brackets, an empty pair stays behind. A zone between two blanks leaves both. Digits, AM/PM markers or words that the 8-bit code page lacks come out as question marks, so the hour may be lost entirely. These logs are how a fault on the line is traced afterwards, so the time should be legible in every region, in 24-hour form where the regional one cannot be written. Regional times that already read correctly must stay as they are.

The time of a log line comes from two pieces of code. `TimeOfDayFormat` takes the long time format of the locale and leaves out the zone, and `CycleLink::TimeOfDay` formats the moment with the result and turns the text into bytes through `Text8::FromDisplay`. Both work for a region that writes plain digits and puts a bare zone at the end. Both make assumptions that other regional formats break, and the damage ends up in the log.

The first assumption is in the loop over the format. It skips each unquoted `t` and copies everything else, so whatever surrounds the zone stays. With the format `H:mm:ss (t)` the result is `H:mm:ss ()`, and the final `trimmed()` cannot help because the brackets are not blanks. At five minutes and nine seconds past two in the afternoon, the line then starts with `14:05:09 ()`. Square brackets behave the same way.

Blanks are a smaller form of the same problem. If the zone stands before the AM/PM marker, as in `h:mm:ss t AP`, the blanks on both sides of it survive and the result has two in a row. `trimmed()` only looks at the ends of the string, so it does not touch them. This is cosmetic compared with the brackets, but it has the same cause: the loop removes the letters of the zone and ignores their surroundings.

The second assumption is in `TimeOfDay`. It replaces a blank above 0xFF with an ordinary blank, because some regions put a narrow one before AM/PM, and it passes everything else on unchanged. `QLocale::toString` writes numbers in the digits of the locale, though, and `FromDisplay` turns a character without a byte in the code page into a question mark. For a region with Arabic-Indic digits and an Arabic afternoon marker, the same moment becomes `?:??:?? ?`. Only the colons are left, so the line no longer says when anything happened.

I want to keep the regional form wherever it can be written, because it is what users of these logs know. Switching every region to a fixed 24-hour time would be the shortest solution, but it would change lines that read well today. So I repair the format first, then replace the characters that have an exact plain equivalent, and use a fixed form only when the text still does not fit the code page.

For the format, I walk by index instead of by character, so that the loop can look at what follows the zone. A run of unquoted `t` letters is treated as one zone. If the character kept just before it and the character just after it form a bracket pair, both go. If a blank then stands on each side, the second one is skipped. Doing the bracket check first matters, since `h:mm:ss (t) AP` only shows its double blank once the brackets are gone.

Quoted text has to stay literal, and the walk keeps the present rule for it: an apostrophe toggles `quoted`, and a `t` inside quotes is copied. A bracket inside quotes cannot be mistaken for one that encloses the zone. If quoted text ends right before the zone, the last kept character is the apostrophe and not the bracket. If quoted text begins right after it, the next character is again the apostrophe. In both cases no pair is found and nothing more is dropped.

For the characters, the new `PlainText` leaves anything up to 0xFF alone, which covers ordinary digits and the common no-break space. Above that, a blank becomes an ordinary blank as it does now, and a decimal digit becomes the ASCII digit of the same value through `digitValue()`. Invisible formatting characters, such as direction marks, are dropped, since they carry nothing for a reader and would otherwise become question marks. Any other character is kept for the next check to judge.

That check is `FitsCodePage`. It converts the text to bytes and back with `Text8` and compares the result with the original. `ToDisplay` and `FromDisplay` are inverses for everything the code page has, so only a character that was turned into a question mark makes the comparison fail. I prefer this to a list of permitted characters here, because `Text8` owns the table and a second copy could drift from it. Searching the bytes for a question mark would also work in practice, but it would misjudge a format that contains one.

When the check fails, `TimeOfDay` formats the same `QTime` as `HH:mm:ss` with `QLocale::c()`. Leaving out only the offending characters is tempting but wrong: without its afternoon marker, a 12-hour time such as `2:05:09` could mean either half of the day. The 24-hour form needs no marker. I use the C locale explicitly, because formatting through the regional locale would bring its digits back.

With the new lines, `H:mm:ss (t)` becomes `H:mm:ss` and the example moment reads `14:05:09`. For the Arabic-Indic case, `PlainText` first gives `2:05:09` followed by the marker, the marker fails the round trip, and the line starts with `14:05:09`. If a region has its own digits but uses no marker or word, the digits are replaced and its own separators and order are kept, so the fixed form is not needed there.

A region that reads well today goes through the same steps without a difference. With a format like `h:mm:ss AP t` and a narrow blank before the marker, the zone at the end is dropped, `trimmed()` removes the blank in front of it, the narrow blank becomes an ordinary one, and the text fits the code page. The result is `2:05:09 PM`, as it is now. An invalid time formats to an empty text, which also passes the check, so nothing is invented for it.

The signature of `TimeOfDay` stays, so callers need no change. An end-to-end test of the cycle run takes its time text from this very function, so its expectation follows whatever the function returns. What does change for someone reading the logs is that affected regions get a legible time from now on. A time-out log gathers several runs on one data file, so it can hold both forms, which I accept because the old lines were damaged anyway.

Tests should fix the locale and the moment and compare the bytes of `TimeOfDay`. I would pin one region with the zone in round brackets, one with digits of its own and one whose marker or words lack a byte, and expect no empty brackets and no question marks. A morning and an afternoon moment in the last of these show that the 24-hour form keeps the two apart. A region with a narrow blank before PM guards what works today. The exact regional formats depend on the locale data of the Qt release, so the tests should probably check for the faults rather than for every separator.

@@ -6,23 +6,74 @@
 #include "platform/ProgramState.h"
 #include "platform/Text8.h"
 
+#include <QChar>
+#include <QLocale>
+#include <QTime>
+
 #include <utility>
 
 namespace {
 
-// The regional long time format shows the zone as well; a log line shows only the time of day.
+// The character at `index`, or a null character outside the text.
+QChar CharAt(const QString& text, qsizetype index) {
+    return index >= 0 && index < text.size() ? text.at(index) : QChar();
+}
+
+bool IsBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// The regional long time format shows the zone as well; a log line shows only the time of day. What only
+// served the zone goes with it: the brackets directly around it, and one of the blanks on its two sides.
 QString TimeOfDayFormat(const QLocale& locale) {
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString result;
     bool quoted = false;
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
+        if (quoted || c != QLatin1Char('t')) {
+            result += c;
             continue;
-        result += c;
+        }
+        // A run of the letter is one zone.
+        while (CharAt(format, i + 1) == QLatin1Char('t'))
+            ++i;
+        if (IsBracketPair(CharAt(result, result.size() - 1), CharAt(format, i + 1))) {
+            result.chop(1);
+            ++i;
+        }
+        // After the brackets, since dropping them may bring two blanks together.
+        if (CharAt(result, result.size() - 1).isSpace() && CharAt(format, i + 1).isSpace())
+            ++i;
     }
     return result.trimmed();
+}
+
+// A regional time with the characters replaced that have a plain equivalent: some regions put a narrow blank
+// before AM/PM, write digits of their own or add invisible direction marks, all of which the 8-bit code page
+// lacks. Any other character stays, whether the code page has it or not.
+QString PlainText(const QString& regional) {
+    QString result;
+    result.reserve(regional.size());
+    for (const QChar c : regional) {
+        if (c.unicode() <= 0xFF)
+            result += c;
+        else if (c.isSpace())
+            result += QLatin1Char(' ');
+        else if (c.isDigit())
+            result += QLatin1Char(char('0' + c.digitValue()));
+        else if (c.category() != QChar::Other_Format)
+            result += c;
+    }
+    return result;
+}
+
+// Whether every character has a byte of its own in the 8-bit code page, so that none is written as "?".
+bool FitsCodePage(const QString& text) {
+    return Text8::ToDisplay(Text8::FromDisplay(text)) == text;
 }
 
 } // namespace
@@ -159,13 +210,13 @@
 }
 
 QByteArray CycleLink::TimeOfDay(const QDateTime& moment) const {
-    QString text = platform.Locale.toString(moment.time(), TimeOfDayFormat(platform.Locale));
-    // Some regions put a narrow blank before AM/PM, which the 8-bit code page lacks.
-    for (QChar& c : text) {
-        if (c.isSpace() && c.unicode() > 0xFF)
-            c = QLatin1Char(' ');
-    }
-    return Text8::FromDisplay(text);
+    const QTime time = moment.time();
+    const QString text = PlainText(platform.Locale.toString(time, TimeOfDayFormat(platform.Locale)));
+    if (FitsCodePage(text))
+        return Text8::FromDisplay(text);
+    // The region's AM/PM markers or words cannot be written. Leaving them out could make the morning and the
+    // afternoon look alike, so the line gets the 24-hour time, in the C locale for its plain digits.
+    return Text8::FromDisplay(QLocale::c().toString(time, QStringLiteral("HH:mm:ss")));
 }
 
 QDateTime CycleLink::Now() const {
